Whether a source is filtered whole or in two halves is one decision, but `filterSource` spreads it over two separate optionals. It tests them again for the gauge's source, the gauge's byte counter, both pointer arguments of `decideSource` and the outcome. `decideSource` then checks only `second` before it dereferences `firstHalf`, so a reader has to work out that the two always go together. Please make that pairing explicit in one place, so that the rest of the filter no longer repeats the question. Results, progress reports, failures and the order of teardown must stay exactly as they are.

`filterSource` calls `startSecondHalf`, which fills the optional `second` and returns an optional `middle`. When `middle` is there, a second optional, `firstHalf`, is created and set to the range from 0 to `*middle`. From then on the function holds two optionals that describe one fact, namely that the source is being read in halves.

That fact is tested again each time it matters. The `ProgressGauge` constructor call asks `firstHalf` which source to read and asks `second` whether there is a byte counter. The call to `decideSource` turns each optional into a pointer that may be null, and the return statement asks `second` once more. Inside `decideSource` only `second == nullptr` is tested, yet `firstHalf->select` is called further down. This is correct, because `startSecondHalf` returns a middle when it starts the second half, but nothing in the signature of `decideSource` says so.

I want one object that owns both optionals and answers the questions the rest of the code has. A small class in the anonymous namespace, `SourceHalves`, does this. Its constructor holds the `startSecondHalf` call and the `emplace` of the first range. `readHere()` gives the source for the run's thread, `decidedElsewhere()` gives the counter or null, and `inHalves()` gives the flag for the outcome. The comment on `first_` states the pairing where both members are declared.

The work that needs both halves together also belongs there. The lower part of `decideSource` finishes the other thread, decides its kept records against the first half's keys, and then reads whatever that thread left. It becomes the member function `decideSecondHalf`, which returns `Flow::Continue` at once when there is no second half. `decideSource` then reads as three steps: the header, the lines read here, and the second half. It takes a single reference instead of two nullable pointers.

A smaller alternative is a plain struct with two public optionals passed to `decideSource`. It would shorten the parameter list, but the conditional expressions would remain at each use, and those are the actual repetition. Another is to drop `second` from the tests and derive everything from `middle`, but `decideSource` would still need two pointers that are null together. Moving the class into a header also makes no sense to me, because only `filterSource` needs it.

The order of destruction needs care. Today `second` is declared before `firstHalf`, so the range goes first, and then the `SecondHalf` destructor stops its thread and waits for it. I declare `second_` before `first_` to keep that order. The `halves` object also stands where the two optionals stood, before the gauge and the reader, so both of those are still destroyed before it. It is still constructed outside the `try` block, so an exception from starting the second half propagates as it does now, without going through `flushWholeLines`.

Take a source for which `startSecondHalf` returns none. Today the gauge gets `source` and a null counter, `decideSource` gets two null pointers and returns `Flow::Continue` after `decideLines`, and the third field of the outcome is false. With the class, `readHere()` returns `source_`, `decidedElsewhere()` returns null, `decideSecondHalf` returns `Flow::Continue` straight away, and `inHalves()` is false.

Now take a middle of 1000 where the first half has 40 lines, header included. Suppose the other thread kept one record, on line 3 of its half, and stopped after 25 lines with `resumeAt` at 1600. Today the record goes to `decideKnown` with line number 43, the first range is set to run from 1600 to the end, and the reader restarts with 65 lines before it. The new code computes the same 43, 1600 and 65, because the loop and the restart keep their expressions and only the names of the owners differ. If the other thread reached the end, the function still returns before it touches the range.

No caller has to change, since the signature of `filterSource` and the fields it returns stay the same. `std::atomic` is now named directly, so I include `<atomic>`. The existing tests that run the filter in halves probably pin down most of this already. What they should hold is that a run in halves gives the same bytes, kept count and failing line number as a run on one thread, including when the second half stops early and the run's thread takes over.

@@ -1,5 +1,6 @@
 #include "removal/filter/filter_source.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -14,26 +15,57 @@
 
 namespace {
 
+// How the run's thread gets a source: whole or, a large one, its first half,
+// while another thread reads the second (stopped and joined whatever ends the
+// run here).
+class SourceHalves {
+public:
+    SourceHalves(BlockSource& source, std::uint64_t sourceSize, const FilterSettings& settings) : source_(source) {
+        const std::optional<std::uint64_t> middle = startSecondHalf(
+            source, sourceSize, HalfReading{settings.sizes.readBlock, settings.scanMethod}, settings.halves, second_);
+        if (middle) first_.emplace(*source.randomAccess()).select(0, *middle);
+    }
+
+    bool inHalves() const noexcept { return second_.has_value(); }
+    // What the run's thread reads: the first half, or the whole source.
+    BlockSource& readHere() noexcept { return first_ ? static_cast<BlockSource&>(*first_) : source_; }
+    // The bytes that the other thread has decided; null without one.
+    const std::atomic<std::uint64_t>* decidedElsewhere() const noexcept {
+        return second_ ? &second_->bytesDecided() : nullptr;
+    }
+    // After the lines read here: the second half's, if there is one.
+    Flow decideSecondHalf(LineReader& reader, RecordFilter& filter);
+
+private:
+    BlockSource& source_;
+    std::optional<SecondHalf> second_;
+    std::optional<SourceRange> first_;  // there exactly when second_ is
+};
+
 // The header, then every line to the end: the first half's here, the second
 // half's as the other thread decided them, then whatever it left.
-Flow decideSource(LineReader& reader, RecordFilter& filter, SecondHalf* second, SourceRange* firstHalf) {
+Flow decideSource(LineReader& reader, RecordFilter& filter, SourceHalves& halves) {
     LineStart line;
     if (!reader.nextLine(line)) throw sourceEmpty();
     if (filter.keepHeader(line, reader) == Flow::Stop) return Flow::Stop;
     if (decideLines(reader, filter) == Flow::Stop) return Flow::Stop;
-    if (second == nullptr) return Flow::Continue;
+    return halves.decideSecondHalf(reader, filter);
+}
+
+Flow SourceHalves::decideSecondHalf(LineReader& reader, RecordFilter& filter) {
+    if (!second_) return Flow::Continue;
 
     // The records that the second half kept, decided in order against the
     // first half's keys; then whatever it left, here.
-    const SecondHalf::Decided decided = second->finish();
+    const SecondHalf::Decided decided = second_->finish();
     const std::uint64_t firstHalfLines = reader.lineNumber();
     for (int k = 0; k < decided.kept; ++k) {
-        if (filter.decideKnown(second->keptLine(k), second->keptKey(k),
-                               firstHalfLines + second->keptLineNumber(k)) == Flow::Stop)
+        if (filter.decideKnown(second_->keptLine(k), second_->keptKey(k),
+                               firstHalfLines + second_->keptLineNumber(k)) == Flow::Stop)
             return Flow::Stop;
     }
     if (decided.reachedTheEnd) return Flow::Continue;
-    firstHalf->select(decided.resumeAt, SourceRange::toTheEnd);
+    first_->select(decided.resumeAt, SourceRange::toTheEnd);
     reader.restartAfterReturn(firstHalfLines + decided.lines);
     return decideLines(reader, filter);
 }
@@ -45,21 +77,14 @@
     LineWriter writer(sink, settings.sizes.writeBuffer);
     WrittenLines written(writer);
     RecordFilter filter(written, keys);
-    // A large source: the first half read here, the second by another thread
-    // (stopped and joined whatever ends the run here).
-    std::optional<SecondHalf> second;
-    const std::optional<std::uint64_t> middle = startSecondHalf(
-        source, sourceSize, HalfReading{settings.sizes.readBlock, settings.scanMethod}, settings.halves, second);
-    std::optional<SourceRange> firstHalf;
-    if (middle) firstHalf.emplace(*source.randomAccess()).select(0, *middle);
+    SourceHalves halves(source, sourceSize, settings);
     // Tells how far the run is before every read of a block, and stops it
     // there when asked: outside the per-line code, which it leaves alone.
-    ProgressGauge gauge(firstHalf ? static_cast<BlockSource&>(*firstHalf) : source, sourceSize, progress, filter,
-                        second ? &second->bytesDecided() : nullptr);
+    ProgressGauge gauge(halves.readHere(), sourceSize, progress, filter, halves.decidedElsewhere());
     LineReader reader(gauge, settings.sizes.readBlock, settings.scanMethod);
     Flow flow = Flow::Continue;
     try {
-        flow = decideSource(reader, filter, second ? &*second : nullptr, firstHalf ? &*firstHalf : nullptr);
+        flow = decideSource(reader, filter, halves);
     } catch (...) {
         // The result must hold exactly what was written before the failure;
         // the failure itself goes on to the caller, unless the lines before
@@ -74,7 +99,7 @@
     }
     writer.flush();
     // A stop comes only at a line boundary: as at the end of the source.
-    return {keys.count(), flow == Flow::Stop, second.has_value()};
+    return {keys.count(), flow == Flow::Stop, halves.inHalves()};
 }
 
 }  // namespace removal
